The JPEG code releases libjpeg's memory by hand in several places. Decoding has three separate releases, encoding has two, and the encoded output buffer is freed somewhere else again. If allocating the pixel buffer or the returned bytes throws, those releases are skipped and the memory leaks.

The side-length check, the three-bytes-per-pixel arithmetic and the basic error set-up are also written out separately for decoding and encoding, so they can drift apart.

Please give each of these a single definition and make the release happen on every way out. Accepted pictures, results and error texts must stay the same.

Both directions follow the same pattern: an inner function makes the libjpeg calls, and a public function owns the state that it works on. The trouble is that the inner functions also have to clean up. `Decode` calls `jpeg_destroy_decompress` in the `setjmp` branch, in the branch for an unacceptable size, and after `jpeg_finish_decompress`. `Encode` calls `jpeg_destroy_compress` in its `setjmp` branch and at its normal end. Any new early return would have to remember the same call.

The output buffer is handled differently again. `jpeg_mem_dest` allocates it because `Buffer` starts as null, and destroying the codec does not free it. `JpegEncode` therefore carries a `done` flag through a conditional copy, a `std::free` and a conditional throw. The flag exists only so that the free can sit between the copy and the throw.

Manual release also misses one kind of exit. `image.Rgb.resize` in `Decode` can throw `std::bad_alloc`, and at that moment the codec has already been created and started. The exception leaves `Decode` without passing any of the three destroy calls. In `JpegEncode`, `bytes.assign` can throw in the same way and skip `std::free`. These failures are rare, but the limit allows a decoded picture of 8192 by 8192, which needs 201326592 bytes, so a failed allocation is not absurd.

The natural owner of the codec is the state struct, since it already holds `Info`, and on the encoding side also `Buffer`. I give `TDecodeState` a destructor that calls `jpeg_destroy_decompress`, and `TEncodeState` one that calls `jpeg_destroy_compress` and then frees `Buffer`. The inner functions then only return true or false, and the public functions can throw or return directly.

This has to respect the jump out of libjpeg. The comment above `Decode` says that no object with a destructor lives in that frame, because `longjmp` must not skip one. That stays true: `Decode` and `Encode` receive the state by reference, and the object itself is a local of `JpegDecode` or `JpegEncode`. The jump lands in the inner function, which returns false normally, and the destructor runs later in the caller. A guard object inside `Decode` would look tidier, but it would break exactly this rule.

The destructor can also run when creating the codec has failed, so `Info` must be safe to destroy then. Both public functions create the state with empty braces, which zeroes the libjpeg struct, and the destroy functions do nothing for a codec whose memory manager pointer is null. Adding a destructor does not stop either struct from being an aggregate, so the braces keep zeroing it. A declared constructor could change that, so I do not add one. I reword the comment in `JpegDecode` so that it names the destructor as the code that relies on those zeros.

One consequence needs care: once `Decode` has returned, the jump target in `Errors.Jump` is no longer valid. An error raised during destruction would therefore have nowhere to go. The destroy functions only hand memory back and do not report errors through `error_exit`, so this is acceptable, but no other libjpeg call belongs in these destructors.

The error set-up comes next. Both directions call `jpeg_std_error` and then install `ErrorExit`. Only `Decode` also installs `Silent` as `emit_message`. I move the two common steps into `PrepareErrors` and leave the `Silent` assignment in `Decode`, after that call, because `jpeg_std_error` would overwrite it otherwise. Installing `Silent` for encoding too would change how its messages are handled, and this task does not ask for that. The `setjmp` itself cannot move into the helper, because its frame must still be active when the jump happens.

The size rule is also stated twice. `Decode` tests the unsigned `image_width` and `image_height` for zero and against `JPEG_MAX_SIDE`, while `JpegEncode` tests the signed `Width` and `Height` with `<= 0` and the same upper limit. One `SidesAccepted` taking `std::int64_t` covers both, since that type holds every value of either source type. A side of 8192 passes and 8193 fails, as now; 0 fails in both directions, and -1 still fails for encoding. The two error texts stay with their callers because they differ.

The last repetition is the product of width, rows and three bytes. It appears as the size of the whole buffer in two places and as the start of a row in two more. These are the same quantity, since the offset of a row is the size of all the rows above it. `RgbBytes` therefore takes a width and a number of rows. It takes `size_t`, so the multiplication does not happen in `int`.

For a picture 40 wide and 30 high, the present expressions give a buffer of 3600 bytes and put scanline 5 at byte 600. `RgbBytes(40, 30)` gives 3600 and `RgbBytes(40, 5)` gives 600. If such a picture is passed to `JpegEncode` with 3599 bytes, it gets "Malformed image to encode" today and gets the same text afterwards. The sides are still checked first, so a negative side never reaches `RgbBytes`.

The order of events on failure shifts slightly. Today a failed encode destroys the codec inside `Encode`, frees the buffer, and only then builds the exception text. Afterwards the text is built first, while the state is alive, and the release follows during unwinding. That is safe, because `EJpegError` holds its own copy of the text from `Errors.Message`. On success the returned vector is built from `Buffer` before the state is destroyed, so the copy reads valid memory.

I considered a shared base template for the two states, since both contain `Info` and `Errors`. It would save two short destructors at the price of a cast to the common libjpeg pointer type, and the encoder would still need its own destructor for `Buffer`. Two explicit destructors are easier to read.

The tests already encode and decode a 40 by 30 picture and expect `EJpegError` for garbage and for an oversized header, which covers the normal end, the jump and the size rejection. Running them under a leak checker would pin down the release on each of those exits. A case with a wrongly sized `Rgb` would also be useful for the encoding side. The allocation failures are harder to provoke, so I would rely on the destructors there rather than build a failing allocator.

@@ -2,9 +2,10 @@
  * Converts between JPEG bytes and RGB pixels through libjpeg. The public functions own the state,
  * the picture and the output buffer, and pass them to an inner function that makes the libjpeg
  * calls. An error inside libjpeg is formatted into that state and jumps back to the inner
- * function, which releases the codec and answers false; the public function then throws the stored
- * text as EJpegError. The set-up order matters: the error handlers and the jump target must be in
- * place before the codec object is created.
+ * function, which answers false; the public function then throws the stored text as EJpegError.
+ * The destructor of the state releases the codec, so no way out of these functions has to do it.
+ * The set-up order matters: the error handlers and the jump target must be in place before the
+ * codec object is created.
  */
 #include "JpgImage.h"
 
@@ -35,33 +36,50 @@
 // neither show nor stop the decoding.
 void Silent(j_common_ptr, int) {}
 
+// Fills in the default handlers and then replaces the one for errors. The caller still has to set
+// the jump target before it creates the codec.
+jpeg_error_mgr* PrepareErrors(TErrorManager& Manager) {
+  jpeg_error_mgr* base = jpeg_std_error(&Manager.Base);
+  base->error_exit = ErrorExit;
+  return base;
+}
+
+// The bytes that Rows rows of Width pixels take. This is the size of a whole picture when Rows is
+// its height, and also the offset at which row number Rows starts.
+size_t RgbBytes(size_t Width, size_t Rows) {
+  return Width * Rows * 3;
+}
+
+// The parameters are wide enough for both the unsigned sizes of libjpeg and the int sizes of
+// TJpegImage.
+bool SidesAccepted(std::int64_t Width, std::int64_t Height) {
+  return Width > 0 && Height > 0 && Width <= JPEG_MAX_SIDE && Height <= JPEG_MAX_SIDE;
+}
+
 struct TDecodeState {
   jpeg_decompress_struct Info;
   TErrorManager Errors;
   TJpegImage* Image;
   const char* Failure = nullptr;
+
+  // Does nothing for a zeroed Info, that is, when the codec was never created.
+  ~TDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
 // No object with a destructor lives in this frame: a jump out of libjpeg
 // lands here. Answers false with State.Errors.Message or State.Failure set.
 bool Decode(TDecodeState& State, const unsigned char* Data, unsigned long Size) {
-  // jpeg_std_error fills in the default handlers, so the replacements must be set after it.
-  State.Info.err = jpeg_std_error(&State.Errors.Base);
-  State.Errors.Base.error_exit = ErrorExit;
+  // PrepareErrors fills in the default handlers, so Silent must be set after it.
+  State.Info.err = PrepareErrors(State.Errors);
   State.Errors.Base.emit_message = Silent;
-  if (setjmp(State.Errors.Jump) != 0) {
-    jpeg_destroy_decompress(&State.Info);
-    return false;
-  }
+  if (setjmp(State.Errors.Jump) != 0) return false;
   jpeg_create_decompress(&State.Info);
   jpeg_mem_src(&State.Info, Data, Size);
   jpeg_read_header(&State.Info, TRUE);
   // Checked before the pixel buffer is sized from these numbers; at the limit it takes 8192 * 8192
   // * 3 = 201326592 bytes.
-  if (State.Info.image_width == 0 || State.Info.image_height == 0 || State.Info.image_width > JPEG_MAX_SIDE ||
-      State.Info.image_height > JPEG_MAX_SIDE) {
+  if (!SidesAccepted(State.Info.image_width, State.Info.image_height)) {
     State.Failure = "JPEG picture too large or empty";
-    jpeg_destroy_decompress(&State.Info);
     return false;
   }
   // Must follow jpeg_read_header, which sets a default of its own. Grey pictures are thus also
@@ -71,34 +89,34 @@
   TJpegImage& image = *State.Image;
   image.Width = static_cast<int>(State.Info.output_width);
   image.Height = static_cast<int>(State.Info.output_height);
-  image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+  image.Rgb.resize(RgbBytes(image.Width, image.Height));
   while (State.Info.output_scanline < State.Info.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row address follows from it: at width
     // 40, scanline 5 starts at byte 600.
-    JSAMPROW row = image.Rgb.data() + static_cast<size_t>(State.Info.output_scanline) * image.Width * 3;
+    JSAMPROW row = image.Rgb.data() + RgbBytes(image.Width, State.Info.output_scanline);
     jpeg_read_scanlines(&State.Info, &row, 1);
   }
   jpeg_finish_decompress(&State.Info);
-  jpeg_destroy_decompress(&State.Info);
   return true;
 }
 
 struct TEncodeState {
   jpeg_compress_struct Info;
   TErrorManager Errors;
-  // Starts as null, so jpeg_mem_dest allocates the memory; JpegEncode has to free it, as
+  // Starts as null, so jpeg_mem_dest allocates the memory; the destructor has to free it, as
   // destroying the codec does not.
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
+
+  ~TEncodeState() {
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+  }
 };
 
 bool Encode(TEncodeState& State, const TJpegImage& Image, int Quality) {
-  State.Info.err = jpeg_std_error(&State.Errors.Base);
-  State.Errors.Base.error_exit = ErrorExit;
-  if (setjmp(State.Errors.Jump) != 0) {
-    jpeg_destroy_compress(&State.Info);
-    return false;
-  }
+  State.Info.err = PrepareErrors(State.Errors);
+  if (setjmp(State.Errors.Jump) != 0) return false;
   jpeg_create_compress(&State.Info);
   jpeg_mem_dest(&State.Info, &State.Buffer, &State.Size);
   State.Info.image_width = Image.Width;
@@ -111,11 +129,10 @@
   jpeg_set_quality(&State.Info, Quality, TRUE);
   jpeg_start_compress(&State.Info, TRUE);
   while (State.Info.next_scanline < State.Info.image_height) {
-    auto* row = const_cast<JSAMPROW>(Image.Rgb.data() + static_cast<size_t>(State.Info.next_scanline) * Image.Width * 3);
+    auto* row = const_cast<JSAMPROW>(Image.Rgb.data() + RgbBytes(Image.Width, State.Info.next_scanline));
     jpeg_write_scanlines(&State.Info, &row, 1);
   }
   jpeg_finish_compress(&State.Info);
-  jpeg_destroy_compress(&State.Info);
   return true;
 }
 
@@ -123,8 +140,8 @@
 
 TJpegImage JpegDecode(std::string_view Data) {
   TJpegImage image;
-  // The braces zero the libjpeg struct, so the cleanup finds null pointers even if creating the
-  // codec fails.
+  // The braces zero the libjpeg struct, so the destructor of state finds null pointers even if
+  // creating the codec fails.
   TDecodeState state{};
   state.Image = &image;
   if (!Decode(state, reinterpret_cast<const unsigned char*>(Data.data()), Data.size()))
@@ -135,14 +152,10 @@
 std::vector<std::uint8_t> JpegEncode(const TJpegImage& Image, int Quality) {
   // The exact size check keeps the row pointers in Encode inside Rgb: a 40 by 30 picture needs
   // 3600 bytes.
-  if (Image.Width <= 0 || Image.Height <= 0 || Image.Width > JPEG_MAX_SIDE || Image.Height > JPEG_MAX_SIDE ||
-      Image.Rgb.size() != static_cast<size_t>(Image.Width) * Image.Height * 3)
+  if (!SidesAccepted(Image.Width, Image.Height) || Image.Rgb.size() != RgbBytes(Image.Width, Image.Height))
     throw EJpegError("Malformed image to encode");
   TEncodeState state{};
-  const bool done = Encode(state, Image, Quality);
-  std::vector<std::uint8_t> bytes;
-  if (done) bytes.assign(state.Buffer, state.Buffer + state.Size);
-  std::free(state.Buffer);
-  if (!done) throw EJpegError(std::string("Cannot encode JPEG picture: ") + state.Errors.Message);
-  return bytes;
+  if (!Encode(state, Image, Quality))
+    throw EJpegError(std::string("Cannot encode JPEG picture: ") + state.Errors.Message);
+  return std::vector<std::uint8_t>(state.Buffer, state.Buffer + state.Size);
 }
